The pool growth test ends once the pool has its first thread and a single one that the driver asked for. It does not show that the pool keeps growing when the driver asks again, or that another startThreadPool() leaves a running pool as it is. Please cover both cases, and let the wait before each exact count scale with the pool's size, so that a surplus thread is noticed.

The test ends in a state where sRefused is 4, sEntered is 1 and sRegistered is 1. It waits for more than ten further reads and checks that the last two counters have not moved. That proves one growth and no surplus thread after it. A pool that handled one request correctly and then ignored the next would still pass. So would a pool that started another main thread whenever startThreadPool() was called again, although the documentation of ProcessState says that repeated calls do nothing.

The natural next step is a second request, made by setting sAsks again. This time I let the system grant the thread at once. The threads counted so far have probably all been refused before they came, so the plain path, where a request is met immediately, has no check of its own. If a granted thread were wrongly noted as missing, it would be started twice and sRegistered would reach 3. I considered refusing this thread as well, but that would mostly repeat the earlier case. Expecting sRefused to stay at 4 makes it explicit that no refusal is involved here.

I keep this in the same test instead of writing a second one. ProcessState exists once per process and is never destroyed, and the counters belong to the whole program. A separate test would therefore depend on what ran before it. The call to startThreadPool() comes last, in a step of its own, so that a wrong count after it points to that call and not to the growth.

The wait needs attention too. Ten reads are shared by all threads that serve the driver, so every additional thread makes the wait shorter and gives a surplus thread less time to show up. I want ten reads for each thread that has entered or registered. With sReads at 50 and one thread of each kind, the present condition holds at 61 reads, while the scaled one holds at 71. With two registered threads the margin is 30, so the same starting point needs 81. Three places need this wait, so it belongs in a small helper built on comesToHold(), which keeps the existing time limit.

The wait for the second thread should use sRegistered >= 2 and not equality. If a surplus thread registered between two polls, an equality condition would run into the time limit and blame missing growth. With the looser condition the exact check that follows reports the real number. After the growth I expect sEntered 1, sRegistered 2 and sRefused 4, and after the repeated start sEntered 1 and sRegistered 2 again. The existing checks for one entered and one registered thread stay where they are, before the second request.

@@ -86,6 +86,16 @@
     return true;
 }
 
+/**
+ * Waits until the driver was asked for work ten times more for each thread that it knows: time enough for a
+ * thread too many to show itself. @return whether it came to that
+ */
+bool poolGoesOn() {
+    const int reads = sReads;
+    const int more = 10 * (sEntered + sRegistered);
+    return comesToHold([reads, more] { return sReads > reads + more; });
+}
+
 }  // namespace
 
 /** In the place of the C library's, for libbinder, too. */
@@ -144,8 +154,21 @@
     EXPECT_EQ(4, sRefused);
 
     // And no more than were asked for.
-    const int reads = sReads;
-    ASSERT_TRUE(comesToHold([reads] { return sReads > reads + 10; }));
+    ASSERT_TRUE(poolGoesOn());
     EXPECT_EQ(1, sEntered);
     EXPECT_EQ(1, sRegistered);
+
+    // The driver may ask again. A thread that the system gives at once comes once, too.
+    sAsks = true;
+    ASSERT_TRUE(comesToHold([] { return sRegistered >= 2; })) << "the pool does not grow again";
+    ASSERT_TRUE(poolGoesOn());
+    EXPECT_EQ(1, sEntered);
+    EXPECT_EQ(2, sRegistered);
+    EXPECT_EQ(4, sRefused);
+
+    // A pool that runs is not started a second time.
+    ProcessState::self()->startThreadPool();
+    ASSERT_TRUE(poolGoesOn());
+    EXPECT_EQ(1, sEntered);
+    EXPECT_EQ(2, sRegistered);
 }
